Some bad inputs to the processing steps fail silently. A dewow window with no usable sample count, or one shorter than 2 samples, quietly becomes 3 samples. A Butterworth filter accepts a sample interval or corner frequencies that leave no useful pass band, and the traces just come out blank or nearly so. When FFTW cannot provide a transform's buffers or plans, nothing says which transform length was involved. Each of these cases should leave a readable line on stderr with the values concerned. Results must stay as they are, and valid settings should print nothing.

Three places here accept a bad situation without a word. `dewowWindowSamples` returns 3 when the window or the sample interval is not positive, or when their quotient is not finite. It also raises the count to 3 when the window is merely very short. The `RealTransform` constructor stores whatever FFTW returns and never looks at it. The `TraceFilter` constructor turns the corners and `dtNs` into gains without asking whether they leave a pass band. Someone looking at a strange section cannot tell a bad parameter from bad data.

The dewow case shows the gap best. A window of 0 ns at 0.4 ns per sample takes the early return and gives 3. A window of 0.5 ns at 0.4 ns gives x = 1.25, so k is 0, 2k + 1 is 1, and `std::max` lifts it to 3. Both calls look like a deliberate 3-sample window to the caller. With the new lines both still return 3, but the first reports that 0 ns at 0.4 ns per sample gives no sample count, and the second reports that 0.5 ns is under 2 samples. A window of 10 ns at 0.4 ns has k = 12, returns 25 and prints nothing.

The test for the short window is `k < 1`, which holds when x is below 2. At exactly x = 2, `std::lround(0.5)` gives 1, so 3 is an ordinary rounding result and deserves no message. I leave the cap at `1 << 24` silent, because the existing comment explains that such a window is cut to the trace anyway.

For the filter I use `binMHz`, which is already computed, and derive the frequency of the last bin from it. If `dtNs` is not positive, `binMHz` is 0 and each bin is evaluated at 0 MHz, so the corners no longer mean anything; that is the first thing to report. After that come a low-pass corner that is not positive, a high-pass corner at or above the last bin, and band-pass corners in the wrong order. The checks form one chain, so a filter yields at most one line, naming the first cause found. Each corner is checked only for the bands that use it, since an unused corner may well hold its default of 0.

Take a band-pass with corners at 800 and 200 MHz. The header defines the band-pass response as the product of its high-pass and low-pass parts, and a Butterworth power response is one half at its corner. Every frequency therefore lies at or below 800 MHz or at or above 200 MHz, and the gain is nowhere above about one half. Today that simply produces very weak traces. With the new lines stderr also says that 800 and 200 MHz leave no pass band, and the gains are computed exactly as before.

In `RealTransform` I report missing buffers before planning, so the message is out even if FFTW then fails on its own. A length of 2048 needs 8192 bytes for the real values and 8200 for the 1025 complex bins, and the message gives the sum, 16392. Missing plans get a separate line, but only when the buffers exist, so one failure does not appear twice. A null buffer or plan probably crashes at first use, and then this line is the only clue to the length.

Throwing from these places would be stricter, but it would change what callers receive, and the need here is only for an explanation. I write with `std::fprintf` to stderr because these functions are meant to know nothing of profiles or files, and a dependency on a host log would break that. The messages belong in the constructors and in `dewowWindowSamples`, not in the per-trace work: the processing code probably sets these up once per step, so a bad value should not flood the output.

A test should capture stderr and pin the two dewow cases above together with their return value of 3. It should also check the reversed band-pass corners, and check that a valid window and a valid filter print nothing. Allocation and planning failures are hard to provoke, so I would leave those to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -17,11 +18,19 @@
 // --- dewow ----------------------------------------------------------------------
 
 int dewowWindowSamples(float windowNs, float dtNs) {
-  if (!(dtNs > 0) || !(windowNs > 0) || !std::isfinite(windowNs / dtNs)) return 3;
+  if (!(dtNs > 0) || !(windowNs > 0) || !std::isfinite(windowNs / dtNs)) {
+    std::fprintf(stderr,
+                 "quv: dewow: window %g ns at %g ns per sample gives no sample count, using 3\n",
+                 double(windowNs), double(dtNs));
+    return 3;
+  }
   // Nearest odd count: 2k + 1 with k the nearest integer to (x - 1) / 2;
   // capped so that a huge window cannot overflow (it is cut to the trace anyway).
   const double x = std::min<double>(windowNs / dtNs, 1 << 24);
   const long k = std::lround((x - 1.0) / 2.0);
+  if (k < 1)
+    std::fprintf(stderr, "quv: dewow: window %g ns is under 2 samples of %g ns, using 3\n",
+                 double(windowNs), double(dtNs));
   return int(std::max(3L, 2 * k + 1));
 }
 
@@ -129,11 +138,19 @@
 RealTransform::RealTransform(int length) : n_(std::max(length, 2)) {
   real_ = fftwf_alloc_real(size_t(n_));
   complex_ = reinterpret_cast<float*>(fftwf_alloc_complex(size_t(bins())));
+  // Said before planning, so that it is out whatever FFTW does next.
+  const bool buffers = real_ && complex_;
+  if (!buffers)
+    std::fprintf(stderr, "quv: transform of length %d: no memory for its buffers (%zu bytes)\n", n_,
+                 sizeof(float) * size_t(n_) + sizeof(fftwf_complex) * size_t(bins()));
   auto* c = reinterpret_cast<fftwf_complex*>(complex_);
   forward_ = fftwf_plan_dft_r2c_1d(n_, real_, c, FFTW_ESTIMATE);
   // The inverse of a complex-to-real transform overwrites its input; the
   // spectrum is made anew for every trace, so that costs nothing here.
   inverse_ = fftwf_plan_dft_c2r_1d(n_, c, real_, FFTW_ESTIMATE);
+  if (buffers && (!forward_ || !inverse_))
+    std::fprintf(stderr, "quv: transform of length %d: FFTW made no %s plan\n", n_,
+                 forward_ ? "inverse" : inverse_ ? "forward" : "forward or inverse");
 }
 
 RealTransform::~RealTransform() {
@@ -201,6 +218,22 @@
   // Bin k lies at k / (L dt) GHz; the 1 / L of the unnormalised inverse
   // goes into the gains.
   const double binMHz = dtNs > 0 ? 1000.0 / (double(L) * dtNs) : 0.0;
+  // Values that leave no useful pass band are named on stderr (the first
+  // cause only); the gains follow from them all the same.
+  const double low = filter.lowMHz, high = filter.highMHz;
+  const double topMHz = binMHz * double(gains_.size() - 1);
+  const bool usesLow = filter.band != FilterBand::LowPass;
+  const bool usesHigh = filter.band != FilterBand::HighPass;
+  if (!(dtNs > 0))
+    std::fprintf(stderr, "quv: filter: %g ns per sample is not positive, all bins count as 0 MHz\n",
+                 double(dtNs));
+  else if (usesHigh && !(high > 0))
+    std::fprintf(stderr, "quv: filter: low-pass corner %g MHz is not positive\n", high);
+  else if (usesLow && low >= topMHz)
+    std::fprintf(stderr, "quv: filter: high-pass corner %g MHz is not below the last bin, %g MHz\n",
+                 low, topMHz);
+  else if (usesLow && usesHigh && low >= high)
+    std::fprintf(stderr, "quv: filter: corners %g and %g MHz leave no pass band\n", low, high);
   for (size_t k = 0; k < gains_.size(); ++k)
     gains_[k] = float(filter.gain(double(k) * binMHz) / double(L));
 }
